Several checks in the sheet block tests fail without saying what went wrong. When two whole grids are unequal, the output is a bare false or raw bytes, so nobody learns which cell differs. The header check reports only how many distinct names there are, not which one repeats. The check for characters outside the code page prints positions as raw bytes and the sample text with live tabs, carriage returns and broken UTF-8. Make these failures name the cells, the header or the position in readable form, with every existing check as strict as now.

These tests check the right things, but some of them give little help on the day they fail. I look at each check and ask what a maintainer can read from its failure output alone. Three kinds of check come out badly: the comparisons of whole grids, the distinctness of the headers, and the position that firstUnencodableCell returns.

The grid comparisons are the weakest. EXPECT_TRUE(grid == eager) can report only that the expression is false. EXPECT_EQ(target, source) looks better but is not, because SheetGrid has no printer that GoogleTest could use, so both sides come out as a dump of the object's bytes. Those bytes are mostly the internals of vectors, and the cell texts live elsewhere in memory.

Take the round trip as an example. It has 40 rows, and a grid has 67 columns, so 2680 cells are compared at once. Suppose the paste left cell (5,1) empty where the source shows "Unit 5". Today the failure is two byte dumps that do not mention row 5, column 1 or either text. What I want is a line reading cell 5,1: "", expected "Unit 5", which points straight at the name column.

I therefore want one helper, sameGrid, that returns a testing::AssertionResult and serves both comparisons. It asks the grids' own operator== first and returns success when that holds, so the verdict is exactly the one the tests reach now. Only after a mismatch does it walk the cells to explain it. Replacing the equality with a cell by cell loop in each test would also name the cell, but operator== is part of what these tests exercise, and a loop would stop testing it.

The explanation has to cover more than differing texts. If the row counts differ, the helper says so and then compares only the rows that both grids have, since reading a row past the end of the shorter grid would be wrong. If the counts match and every cell reads the same, the fault must lie in operator== itself, and the message states that. This case matters here because SheetGrid makes some texts on demand and stores others, so its comparison probably has more than one path.

The amount of output needs a bound. A single fault in splitting the text could shift every cell after it, and thousands of lines would bury the first useful one. I print the first eight differing cells in row order and only count the rest. Stopping at the first cell would be shorter, but several neighbouring cells show whether a column is shifted or a single value is wrong.

Cell texts need care in printing too, because some of them hold blanks, and pasted cells may hold a line feed. testing::PrintToString puts quotes around a string and escapes its control characters, so an empty text, a text of six blanks and a text starting with a line feed are easy to tell apart. It belongs to GoogleTest, which the file already uses, so no escaping code of my own is needed.

The header test collects the names in a set and then expects 64 of them. If column 30 returned the "Country(1)" of column 29, the output today would be a size of 63 against 64, and someone would have to print the table to find the pair. Checking the result of each insert gives column 30 repeats the header "Country(1)" instead. I keep the final size check, because it also pins the number of field columns to 64.

The code page test has two problems in one line. A TextCell has no printer, so a wrong position appears as the bytes of two integers, and the message streams c.text unescaped. A carriage return in that text can move the cursor on a terminal, and the sample with the byte 0xff puts broken UTF-8 into the log. For the CR LF sample, whose expected position is TextCell{1, 3}, a wrong result of row 1, cell 2 would be shown as bytes today. With my message it reads found row 1, cell 2, expected row 1, cell 3, followed by the sample in escaped form.

I considered a PrintTo overload for TextCell. The tests sit in an unnamed namespace, and argument-dependent lookup does not look there, so the overload would have to stand outside it in zr4 itself. That is more exposure than one loop deserves, and a small function that turns the optional position into text is enough. The descriptions of the samples exist already, but as trailing comments that no failure can show. I turn them into a what member, so the message can name the case, and every sample and expected position stays as it is.

There is little else to change. I include <algorithm> for std::min and <optional> for the position function, so that the new code names what it uses. The expectation that the two grids become unequal after setting a cell can stay a plain EXPECT_FALSE, since the one cell that should differ is already known when it fails. What must hold afterwards is that each check passes and fails in the same situations as before. To see the messages themselves, it is enough to alter one compared value locally in each of the three kinds of check and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,41 @@
 
 namespace zr4 {
 namespace {
+
+// Compares two grids with their own ==. When they differ, the failure tells the row counts and the first
+// differing cells; EXPECT_EQ could only dump a SheetGrid as bytes.
+testing::AssertionResult sameGrid(const SheetGrid& actual, const SheetGrid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << "the grids differ";
+  const bool sameRowCount = actual.rowCount() == expected.rowCount();
+  if (!sameRowCount) failure << "\n  row count " << actual.rowCount() << ", expected " << expected.rowCount();
+
+  // One fault can spoil thousands of cells: the first few show the pattern, the rest are only counted.
+  constexpr int kCellsShown = 8;
+  int differing = 0;
+  const int commonRows = std::min(actual.rowCount(), expected.rowCount());
+  for (int row = 0; row < commonRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const std::string got = actual.cell(row, column);
+      const std::string wanted = expected.cell(row, column);
+      if (got == wanted) continue;
+      ++differing;
+      if (differing > kCellsShown) continue;
+      failure << "\n  cell " << row << "," << column << ": " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(wanted);
+    }
+  }
+  if (differing > kCellsShown) failure << "\n  further differing cells: " << (differing - kCellsShown);
+  if (sameRowCount && differing == 0) failure << "\n  but every cell reads the same, so == itself is wrong";
+  return failure;
+}
+
+// The position firstUnencodableCell gives, in words for a failure message.
+std::string positionText(const std::optional<TextCell>& at) {
+  if (!at) return "no cell";
+  return "row " + std::to_string(at->row) + ", cell " + std::to_string(at->column);
+}
 
 // A record whose fields all differ, so that a column mix-up shows.
 UnitRecord distinctRecord(int seed) {
@@ -66,7 +103,11 @@
 
 TEST(SheetGrid, HeadersAreTheSixtyFourColumnNames) {
   std::set<std::string_view> distinct;
-  for (int column = 0; column < kSheetFieldColumns; ++column) distinct.insert(sheetHeader(column));
+  for (int column = 0; column < kSheetFieldColumns; ++column) {
+    const std::string_view header = sheetHeader(column);
+    EXPECT_TRUE(distinct.insert(header).second)
+        << "column " << column << " repeats the header " << testing::PrintToString(header);
+  }
   // All 64 field columns have distinct names, and column 64, the first past them, has no header.
   EXPECT_EQ(distinct.size(), 64u);
   EXPECT_EQ(sheetHeader(0), "#");
@@ -100,7 +141,7 @@
   // rows.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < kSheetColumns; ++column) eager.setCell(row, column, grid.cell(row, column));
-  EXPECT_TRUE(grid == eager);
+  EXPECT_TRUE(sameGrid(grid, eager));
 
   grid.setCell(1, 3, "99");
   EXPECT_EQ(grid.cell(1, 3), "99");
@@ -244,17 +285,23 @@
 
 TEST(SheetBlockText, FirstCharacterOutsideTheCodePageIsLocated) {
   struct Case {
+    const char* what;
     std::string text;
     std::optional<TextCell> at;
   };
   const Case cases[] = {
-      {"1\tK\xc3\xb6nig\t\xe2\x82\xac\r\n2\tB", std::nullopt},  // ö and the euro sign fit
-      {"9\t\xd0\x96uk", TextCell{0, 1}},                        // Cyrillic in the second cell
-      {"1\tA\r\n2\tB\tC\t\xe4\xb8\xad\r\n", TextCell{1, 3}},    // CR LF rows
-      {"1\tA\n2\tB\n\t\tx\xf0\x9f\x98\x80", TextCell{2, 2}},    // LF rows, a character beyond 16 bits
-      {"ok\t\xff", TextCell{0, 1}},                             // broken UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(firstUnencodableCell(c.text), c.at) << c.text;
+      {"o umlaut and the euro sign fit", "1\tK\xc3\xb6nig\t\xe2\x82\xac\r\n2\tB", std::nullopt},
+      {"Cyrillic in the second cell", "9\t\xd0\x96uk", TextCell{0, 1}},
+      {"CR LF rows", "1\tA\r\n2\tB\tC\t\xe4\xb8\xad\r\n", TextCell{1, 3}},
+      {"LF rows, a character beyond 16 bits", "1\tA\n2\tB\n\t\tx\xf0\x9f\x98\x80", TextCell{2, 2}},
+      {"broken UTF-8", "ok\t\xff", TextCell{0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TextCell> found = firstUnencodableCell(c.text);
+    // The text is printed escaped: its tabs, row ends and broken bytes would garble the output.
+    EXPECT_EQ(found, c.at) << c.what << ": found " << positionText(found) << ", expected " << positionText(c.at)
+                           << ", in " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SheetBlockText, PasteAllRemovesLineFeedsFromColumnZeroOnly) {
@@ -288,7 +335,7 @@
   // Copying all carries only the 64 field columns. The grids can still be equal because unit rows
   // leave their hidden columns empty.
   pasteAllText(target, blockText(source, allUnitsBlock(source)));
-  EXPECT_EQ(target, source);
+  EXPECT_TRUE(sameGrid(target, source));
 }
 
 }  // namespace
